qvsc can show a service's start type through `qc`, but it offers no way to change it. An operator who finds a service disabled, or who wants one to stop coming up by itself, has to use some other tool.

Add `config NAME start= auto|demand|disabled`, in the manner of sc.exe. It should also accept the setting written as one argument, such as `start=demand`. Other settings of the service must stay as they are. Success is confirmed on the output. An unrecognised setting gets the usage text and exit code 2, without contacting a manager. The usage text should list the new command.

The tool can read a start type but cannot set one. `StartName` turns the number into `AUTO_START`, `DEMAND_START` or `DISABLED` for display, and anything else becomes `OTHER`. The command table has `qc` for showing the configuration, followed directly by `delete`, and no row in it changes a setting. The gap matters most for a disabled service, because the operator can see the state in qvsc but cannot get the service out of it there.

The client library already has the call I need. `ChangeServiceConfigW` is declared in `scm/winsvc.h`, and its comment says that `SERVICE_NO_CHANGE` and null strings leave a setting as it is. So I can pass the new start type, `SERVICE_NO_CHANGE` for the service type and the error control, and null for everything else. There is no need to read the configuration first and write it back. Doing so would be longer, and it could overwrite a change that somebody else makes in between.

I want the words the operator types and the names `qc` prints to come from one place. Today the names sit in a switch inside `StartName`, and a second switch or chain of comparisons for the words could drift away from it. I therefore replace the switch with a small table, `kStartTypes`, which holds the number, the printed name and the word for each type. `StartName` searches that table and falls back to `OTHER`. Its results stay the same: 3 gives `DEMAND_START` before and after, and 0, which is `SERVICE_BOOT_START`, still gives `OTHER`.

For the syntax I follow sc.exe, where the setting's name ends in an equals sign and the value comes as a separate argument: `config NAME start= demand`. A bare `config NAME demand` would be shorter, but it would leave no clean room for a second setting later. The separate value is also easy to get wrong, since many people naturally type `start=demand`. I join the second and third arguments when both are present and compare the result with `start=` plus each word, so both spellings reach the same comparison. The row therefore allows two or three arguments.

Take `config indexer start= demand`. Under the present table no row carries the name `config`, so the command presumably ends as a usage error with code 2, which is what `qvsc.h` documents for such errors. With the new row, the arguments after the command's name are `indexer`, `start=` and `demand`. The last two join to `start=demand`, which matches the second entry of `kStartTypes`, and the type passed to `ChangeServiceConfigW` is 3. If the call succeeds, the output is `[SC] ChangeServiceConfig SUCCESS` and the exit code is 0.

Now take `config indexer start= manual`. The joined text is `start=manual`, which no entry matches, so the function returns the usage error. The same happens for `config indexer start=` with nothing after it, and for a setting such as `error= normal`. I do this check before opening the manager, so a typing mistake gets the usage text even when the manager is down or the service does not exist. The comparison is exact, so `Demand` is refused as well. I think that is acceptable, because the usage line shows the words in lower case.

Returning the usage error from inside a command needs one more thing. `Usage` prints the command table, so it has to be defined after the table, while the table refers to the command functions. I declare `Usage` ahead of them, next to `Manager`. The alternative would be a separate error message for a bad word, but the usage text already names the accepted words, and a single form of usage error is easier to rely on.

For the handles I follow `Delete`: the manager is opened with `SC_MANAGER_CONNECT`, and the service with only the right the command needs, which here is `SERVICE_CHANGE_CONFIG`. A mail server's manager answers queries only, according to the comment in `scm/winsvc.h`, so a change aimed at one is probably refused when the service is opened or changed. That refusal goes through `Failed` like those in `Delete`, with exit code 1.

The success message follows the line `Delete` prints. I do not read the configuration back to show it, because that would need a further access right, and `qc` is there for exactly that purpose. The usage text gains one line, which a caller comparing the whole text would notice.

A test should create a service as demand start, run `config NAME start= disabled`, and check the exit code, the message and that `qc` then shows `4  DISABLED`. It should also check that the binary path and the display name are unchanged, since that pins down the null and no-change arguments. A second case should use the joined `start=auto` form and expect `2  AUTO_START`. A third should pass an unknown word and expect code 2 with the start type untouched.

@@ -74,13 +74,24 @@
   return s >= 1 && s <= 7 ? names[s] : "UNKNOWN";
 }
 
+// The start types that "qc" names and "config" sets: the name is what "qc" prints, the word is what
+// "config" takes after "start=".
+struct StartType {
+  DWORD type;
+  const char* name;
+  const char* word;
+};
+
+const StartType kStartTypes[] = {
+    {SERVICE_AUTO_START, "AUTO_START", "auto"},
+    {SERVICE_DEMAND_START, "DEMAND_START", "demand"},
+    {SERVICE_DISABLED, "DISABLED", "disabled"},
+};
+
 const char* StartName(DWORD s) {
-  switch (s) {
-    case SERVICE_AUTO_START: return "AUTO_START";
-    case SERVICE_DEMAND_START: return "DEMAND_START";
-    case SERVICE_DISABLED: return "DISABLED";
-    default: return "OTHER";
-  }
+  for (auto& t : kStartTypes)
+    if (t.type == s) return t.name;
+  return "OTHER";
 }
 
 std::string Status(const std::string& name, const SERVICE_STATUS_PROCESS& st) {
@@ -90,6 +101,10 @@
   s += "        PID                : " + std::to_string(st.dwProcessId) + "\n";
   return s;
 }
+
+// Appends the usage text and returns exit code 2. It prints the command table, so it is defined
+// after the table; a command calls it for arguments that only the command itself can judge.
+int Usage(std::string* err);
 
 Handle Manager(Context& c, DWORD access) {
   return Handle(OpenSCManagerW(c.machine.empty() ? nullptr : c.machine.c_str(), nullptr, access));
@@ -225,6 +240,29 @@
   return 0;
 }
 
+// Sets the start type and leaves every other setting as it is.
+int ChangeStart(Context& c) {
+  // sc.exe takes "start= demand" as two arguments. Joining them lets "start=demand" in one argument
+  // mean the same.
+  std::string setting = c.args[1];
+  if (c.args.size() == 3) setting += c.args[2];
+  const StartType* to = nullptr;
+  for (auto& t : kStartTypes)
+    if (setting == std::string("start=") + t.word) to = &t;
+  // Checked before any manager is contacted, like a wrong number of arguments.
+  if (!to) return Usage(c.err);
+  Handle scm = Manager(c, SC_MANAGER_CONNECT);
+  if (!scm) return Failed(c, "OpenSCManager");
+  Handle svc(OpenServiceW(scm.get(), W(c.args[0]).c_str(), SERVICE_CHANGE_CONFIG));
+  if (!svc) return Failed(c, "OpenService");
+  // SERVICE_NO_CHANGE and the null pointers keep the settings they stand for.
+  if (!ChangeServiceConfigW(svc.get(), SERVICE_NO_CHANGE, to->type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr))
+    return Failed(c, "ChangeServiceConfig");
+  *c.out += "[SC] ChangeServiceConfig SUCCESS\n";
+  return 0;
+}
+
 int Delete(Context& c) {
   Handle scm = Manager(c, SC_MANAGER_CONNECT);
   if (!scm) return Failed(c, "OpenSCManager");
@@ -279,6 +317,7 @@
     {"start", 1, 64, "start NAME [ARGS...]    start, the arguments going to the service", Start},
     {"stop", 1, 1, "stop NAME               send the stop control", Stop},
     {"qc", 1, 1, "qc NAME                 the configuration", Config},
+    {"config", 2, 3, "config NAME start= HOW  set the start type: auto, demand or disabled", ChangeStart},
     {"delete", 1, 1, "delete NAME             mark for deletion (gone once stopped and closed)", Delete},
     {"events", 0, 2, "events [LOG] [COUNT]    the events of a log (Application), oldest first; COUNT: the newest",
      Events},
